Map authors cannot annotate a .map file. A line such as "// north base" is refused as a bad cell code when the map is parsed, and it cuts the base count short when raw map text is scanned. Please let a word that begins with // start a comment running to the end of its line, either on a line of its own or after the codes. Parsing and base counting should agree on this. Comments must not affect the map's width or the line numbers in fault messages. Maps without comments must read as they do today, and saved maps carry no comments.

Both readers of map text treat whatever NextWord returns as a cell code. In ParseMapText each word goes straight to ParseWholeNumber, and a word that fails produces a LineFault. In CountBaseCodes an unreadable word ends the count with what was found so far. An author who labels part of a map therefore gets a refusal from the first function and possibly a low count from the second.

The two functions have to change together. MapHasBases passes 2 as the limit, because it only asks whether there is more than one base. If only the parser learned about comments, a map with a comment ahead of its second base would load correctly and still be judged to lack bases. I therefore want one helper that both loops call, so that the rule for where a comment starts exists once. NextCode wraps NextWord: it returns the word unless the word begins with CommentMark, and in that case it drops the rest of the line and returns an empty view. Both loops already stop on an empty word, so their structure stays as it is.

I considered teaching the line cursor, TTextLines, to strip comments instead. It belongs to the shared text-file code, which probably serves other small game files too, and in those a // may be legitimate content. Keeping the rule here limits it to map text. I also considered searching each line for the first // and cutting there. That would quietly accept 7//note as the code 7. With the word-based rule, 7//note is still one unreadable word and is reported as a fault, which is how it behaves now. The cost is that an author must put a blank before a trailing comment.

The subtle part is the width. At present the first filled line sets grid.Width from grid.Cells.size() and grid.Height to 1, whatever that line held. A comment-only line counts as filled, so skipping its words without touching this step would give a width of 0 and a height of 1, and the codes on the next line would then be cut into rows of width 0. The step therefore has to wait until Cells is non-empty. While firstLine is true, an empty Cells means that no line so far has held a code, so testing both is enough and no further flag is needed.

Take the text "// Arena" on line 1, "1 2 3" on line 2 and "4 5 6 // south" on line 3. Today the word // on line 1 fails ParseWholeNumber and the parse reports a fault on that line. With the new lines, line 1 yields no codes and firstLine stays true. Line 2 then fixes Width at 3, and line 3 contributes 4, 5 and 6 before its comment ends the line, so the grid is 3 by 2. For CountBaseCodes, suppose code 20 is a base and the limit is 2. The text "20 // north" followed by a line holding "20" gives 1 today, because // ends the count, and it gives 2 afterwards.

A text made only of comments never sets the height, so it reaches the existing check for grid.Height == 0 and is refused with the "holds no map cells." message. That is the right answer, but the comment above the check speaks of filled lines and needs rewording. Line numbers in faults need no work, since lineNumber comes from the cursor, which still counts the comment lines.

Compatibility looks safe. No whole number begins with //, so every map that parses today contains no such word and gives the same grid. Peers compare MapChecksum, which is computed from the loaded grid, so comments cannot make two copies of a map differ. FormatMapText writes only cell codes, so saving over an annotated map loses its comments. I state that in the description at the top. A build without this feature will still refuse an annotated map, which authors who share files should know.

Tests should pin down a leading comment line, a trailing comment, a comment between rows, and a text with nothing but comments. One more should check that a bad code below a comment is reported with its true line number, and another that 7//note is still refused. For CountBaseCodes, a base code inside a comment must not count, while one on the line after it must.

@@ -1,9 +1,10 @@
 /*
  * Converts between .map text and a cell grid, and inspects maps without loading them. ParseMapText
- * fixes the width from the first filled line and cuts later codes into rows of that width,
- * refusing oversize or ragged maps. FormatMapText writes the loaded map back one row per line.
- * CountBaseCodes scans raw text for base cells, and MapChecksum reduces the loaded grid to 16 bits
- * for peers.
+ * fixes the width from the first line that holds codes and cuts later codes into rows of that
+ * width, refusing oversize or ragged maps. CountBaseCodes scans raw text for base cells. Both
+ * skip comments, which run from a word that begins with // to the end of its line. FormatMapText
+ * writes the loaded map back one row per line, without comments, as the grid keeps none.
+ * MapChecksum reduces the loaded grid to 16 bits for peers.
  */
 #include "world/map_file.h"
 
@@ -11,6 +12,24 @@
 
 #include "core/terrain.h"
 #include "world/text_file.h"
+
+namespace {
+
+// Starts a comment that runs to the end of its line. No whole number begins with it, so maps
+// without comments are read as before.
+constexpr std::string_view CommentMark = "//";
+
+// NextWord for lines of cell codes: also empty where a comment starts, and the rest of the line
+// is then dropped. The mark counts only at the front of a word: "7//note" is passed on whole, so
+// the caller finds it unreadable instead of taking it for a 7.
+std::string_view NextCode(std::string_view& rest) {
+    const std::string_view word = NextWord(rest);
+    if (word.substr(0, CommentMark.size()) != CommentMark) return word;
+    rest = std::string_view();
+    return rest;
+}
+
+} // namespace
 
 bool ParseMapText(std::string_view text, const std::string& fileName, TMapGrid& grid,
                   std::string& error) {
@@ -29,7 +48,7 @@
     bool firstLine = true;
     while (lines.NextFilled()) {
         const int lineNumber = lines.Number;
-        for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+        for (std::string_view word = NextCode(line); !word.empty(); word = NextCode(line)) {
             int32_t code = 0;
             if (!ParseWholeNumber(word, code)) {
                 error = LineFault(fileName, lineNumber,
@@ -61,15 +80,16 @@
             grid.Cells.push_back(code);
             lastCodeLine = lineNumber;
         }
-        // The width is fixed only after the whole first filled line is read.
-        if (firstLine) {
+        // The width is fixed only after the whole first line with codes is read. Lines that hold
+        // just a comment leave Cells empty, and the next line is then still the first.
+        if (firstLine && !grid.Cells.empty()) {
             firstLine = false;
             grid.Width = static_cast<int32_t>(grid.Cells.size());
             grid.Height = 1;
             rowStart = 0;
         }
     }
-    // Still 0 only when no filled line was read.
+    // Still 0 only when no line held a code: the text is blank or all comments.
     if (grid.Height == 0) {
         error = fileName + " holds no map cells.";
         return false;
@@ -111,8 +131,9 @@
     // The limit lets callers stop early; MapHasBases passes 2, since it only asks whether there is
     // more than one.
     while (count < limit && lines.Next()) {
-        for (std::string_view word = NextWord(lines.Line); count < limit && !word.empty();
-             word = NextWord(lines.Line)) {
+        // Comments are skipped just as ParseMapText skips them, so bases after one still count.
+        for (std::string_view word = NextCode(lines.Line); count < limit && !word.empty();
+             word = NextCode(lines.Line)) {
             int32_t code = 0;
             // An unreadable word ends the count with what was found so far; the fault itself is
             // reported when the map is loaded.
